The link confuses names and protects it kept from earlier with the router's fresh answers. After a reconnect, if every name was known before the loss, the wait for names is satisfied at once by the old ones, so connecting finishes before the router's current names are in. When a router gives no answer to a protect question, the link has already forgotten the protect it held for that destination and sends the route anyway. Names should be awaited afresh on a reconnect, and a kept protect should still refuse the route while the link stays connected. Names the router does not repeat must survive.

Two places in this link ask the router for something that the link may already hold, and each handles the held copy wrongly. `readNames` leaves it where the wait can see it, and `isProtected` throws it away. The root is the same in both: one map serves as the memory of what the router said and as the sign that an answer has come.

I start with the names. The conditions `sourcesNamed` and `destinationsNamed` compare the size of `m_view.sourceLabels` and `m_view.destinationLabels` with the configured counts. On the first connect the maps start empty, so the comparison measures what arrives. `begin` also runs on a reconnect, and there it resets `m_known`, `m_knownCount` and `m_protects` but leaves the view alone. If the names were complete before the loss, both conditions are true before either request goes out.

Take a router with two sources, where the view holds "CAM 1" for source 0 and "CAM 2" for source 1. The connection drops, somebody renames source 1 to "VTR", and the link reconnects. Under the present lines the size is already 2, so the condition passed to `send` and `awaitAnswers` holds from the start. The header says that `send` waits for the ACK or for `answered` to hold, so it has no reason to wait here. `begin` then finishes with "CAM 2" still in the view, and "VTR" turns up only when some later read takes it in.

There is a second cost. The ACKs and names for those two requests are still on their way when `begin` is done, and they arrive during whatever the link does next. `send` tells an ACK from a count, so a late one can probably be credited to the next message. Waiting properly for the names makes that much less likely after a reconnect.

The protect check fails in the opposite direction. `isProtected` erases the destination's entry from `m_protects` so that `answered` can wait for a fresh one. If none comes, the old entry is gone. The comment in that function says that the link then relies on protect messages it has already kept, but for the very destination being routed the erase has just made that false.

Suppose the router has announced that destination 3 has protect 1, held by device 7, and that it ACKs protect questions without answering them. Today the route erases that state, waits up to `kAckWait`, sets `m_answersProtects` to false and finds nothing in the map. `isProtected` returns false and the route goes ahead. Later routes to destination 3 skip the question and find nothing either, unless the router announces the protect again. With the new lines the entry for destination 3 returns to the map after the silence, `isProtected` returns true, and the route ends as `locked`.

Both cases want the same operation: move the kept entries out of the map, let the wait see only what arrives, then return the ones that nothing newer has replaced. I write it once as a small class template, `kept_aside`, in the anonymous namespace. One constructor takes a whole map and the other takes a single numbered entry. `putBack` uses `std::map::merge`, which leaves existing keys alone, so a fresh answer always beats the kept one. That includes a fresh protect of 0, which correctly releases a destination that was held as protected.

I consider simply clearing the labels in `begin`, next to `m_protects.clear()`. That would make the wait correct, but a router that does not repeat its names, or a connection that drops again midway, would leave the view without names that it has today. Per-name flags for each connection, in the manner of `m_known`, would also work, but they need new members in the class. Setting the maps aside locally keeps the repair inside the functions that do the waiting.

In `readNames` I set both sides aside before the first request, not each just before its own. Names may come late or in the other order, and this way destination names that arrive during the source wait still count. Both maps are put back together at the end. For that I need a single exit, so the early return on a lost connection becomes a condition around the second request. The two request-and-wait pairs become calls to one local lambda, `ask`, with the requests and the deadline as they are.

A lost connection needs different treatment in the two functions. Names are put back regardless, because the view is meant to show what the router last reported even while the link is down. A kept protect is put back only while the connection is open. Otherwise a loss during the protect question would come out of `route` as `locked`, when today the check after `isProtected` returns `whyNothingCame()`. Dropping the entry costs nothing there, since `begin` clears `m_protects` on the next connect.

An open connection on which the question is refused or never ACKed also puts the kept protect back. A caller may therefore get `locked` for such a destination, where today the link would go on towards sending the route. I think that is right, because the router's last word on the destination is that it is protected, and failing to get a newer word is no evidence of a release. A destination with no kept protect behaves as it does now.

There are two effects on a reconnect that a caller can notice. It can take longer, because it now waits for names as the first connect does, still within the deadline handed to `readNames`. Also, `m_view.changes` will probably rise even when the names come back unchanged, since they are kept into emptied maps. The header describes `refresh` as returning true for a successful reconnect anyway, so I accept that and do not try to correct the counter. The link runs on the caller's thread, so no reader sees the maps while their contents are set aside.

A test for the names should connect to a router that names every port, drop the connection, change one name and reconnect. It should expect the new name in `reported()` as soon as the reconnect returns. A second case should have the router report fewer names after the reconnect, and expect the others to keep their old values.

For the protects, a test should have the router announce a protect of its own accord, then ACK the question and say nothing. It should expect `locked` with the problem naming the device, on the first route and again on the next. Two companions are worth having: a fresh answer of 0 after a kept protect must let the route through, and a connection closed during the question must still be reported as a loss and not as `locked`.

@@ -6,6 +6,9 @@
  * kMostSends times, and counts ACKs and NAKs. Incoming bytes flow from receiveUntil to takeBytes,
  * the decoder, takeToken and takeIn, which ACKs each frame and updates the view. route checks
  * protection first, then sends a connect and waits for a connected tally for that crosspoint.
+ * Where the link asks again for names or a protect it already holds, it sets those aside while it
+ * waits, so that only the router's fresh word counts as an answer, and puts back what the router
+ * did not report again.
  */
 #include "swp08_link.h"
 
@@ -80,6 +83,33 @@
     return true;
 }
 
+// Sets aside what one of the link's maps holds while the router is asked for it anew. The map then
+// holds only what has come since, so a wait that looks into it waits for the router's fresh word
+// and is not satisfied by what was kept from before:
+//
+//   held {0: "CAM 1", 1: "CAM 2"}  ->  set aside, held {}
+//   the router reports 1: "VTR"    ->  held {1: "VTR"}
+//   putBack()                      ->  held {0: "CAM 1", 1: "VTR"}
+//
+// Without putBack, what was set aside is dropped.
+template <typename Value>
+class kept_aside {
+public:
+    // Sets aside everything `held` holds.
+    explicit kept_aside(std::map<int, Value>& held) : m_held(held) { m_kept.swap(held); }
+    // Sets aside only the entry for `number`; nothing when there is none.
+    kept_aside(std::map<int, Value>& held, int number) : m_held(held) { m_kept.insert(held.extract(number)); }
+    kept_aside(const kept_aside&) = delete;
+    kept_aside& operator=(const kept_aside&) = delete;
+
+    // merge leaves the entries that are already in the map, so a fresh one wins over a kept one.
+    void putBack() { m_held.merge(m_kept); }
+
+private:
+    std::map<int, Value>& m_held;
+    std::map<int, Value> m_kept;
+};
+
 }  // namespace
 
 // A URL without the scheme gives nothing and leaves `error` untouched. Only a ':' is checked in
@@ -134,6 +164,8 @@
     m_known.assign(static_cast<std::size_t>(m_address.destinations), false);
     m_knownCount = 0;
     m_protects.clear();
+    // m_view is not emptied: what the lost connection reported stands until the router reports it
+    // anew. readNames sees to it that the names kept there do not pass for an answer.
     // The names are read only when reading the routing left the connection open, and connect takes
     // begin's answer, whether it is still open, as success.
     readRouting();
@@ -181,8 +213,13 @@
 }
 
 void swp08_link::readNames(clock_type::time_point deadline) {
-    // Each condition counts the labels in the view by reference, so it sees names as they arrive;
-    // takeInNames keeps only numbers below the size, so the count can reach it.
+    // On a reconnect the view still holds the names read before the loss. Both sides are set aside
+    // before the first request, so that names of either side count whenever they come in here.
+    kept_aside<std::string> keptSources(m_view.sourceLabels);
+    kept_aside<std::string> keptDestinations(m_view.destinationLabels);
+    // Each condition counts the labels in the view by reference, so it sees names as they arrive,
+    // and only those that arrive from here on; takeInNames keeps only numbers below the size, so
+    // the count can reach it.
     const auto allNamed = [](const std::map<int, std::string>& labels, int count) {
         return [&labels, count] { return labels.size() == static_cast<std::size_t>(count); };
     };
@@ -190,33 +227,36 @@
     const condition destinationsNamed = allNamed(m_view.destinationLabels, m_address.destinations);
     // A names request that is not acknowledged is skipped: the names are not needed for begin to
     // succeed.
-    if (send(swp08::sourceNamesRequest(m_address.where), deadline, sourcesNamed) == sent::acknowledged) {
-        awaitAnswers(deadline, sourcesNamed);
-    }
-    if (!m_connection.open()) return;
-    if (send(swp08::destinationNamesRequest(m_address.where), deadline, destinationsNamed) == sent::acknowledged) {
-        awaitAnswers(deadline, destinationsNamed);
-    }
+    const auto ask = [&](const swp08::bytes& request, const condition& named) {
+        if (send(request, deadline, named) == sent::acknowledged) awaitAnswers(deadline, named);
+    };
+    ask(swp08::sourceNamesRequest(m_address.where), sourcesNamed);
+    if (m_connection.open()) ask(swp08::destinationNamesRequest(m_address.where), destinationsNamed);
+    // Put back even when the connection was lost meanwhile: a name that the router did not report
+    // again is still the last one it gave.
+    keptSources.putBack();
+    keptDestinations.putBack();
 }
 
 bool swp08_link::isProtected(int destination, clock_type::time_point deadline) {
-    const auto held = [this, destination] {
-        const auto found = m_protects.find(destination);
-        return found != m_protects.end() && found->second.protect != 0;
-    };
-    // Once a router leaves a protect interrogate unanswered for kAckWait on an open connection,
-    // the link stops asking and relies on protect messages it has already kept.
     if (m_answersProtects) {
-        // Erased first, so `answered` waits for a fresh reply rather than the one kept.
-        m_protects.erase(destination);
+        // Set aside first, so `answered` waits for a fresh reply rather than the one kept.
+        kept_aside<swp08::protect_state> kept(m_protects, destination);
         const auto answered = [this, destination] { return m_protects.count(destination) > 0; };
         const sent asked = send(swp08::protectInterrogateRequest(m_address.where, destination), deadline, answered);
         const auto answerDeadline = std::min(deadline, clock_type::now() + kAckWait);
+        // Once a router leaves a protect interrogate unanswered for kAckWait on an open connection,
+        // the link stops asking and relies on the protect messages it keeps.
         if (asked == sent::acknowledged && !receiveUntil(answerDeadline, answered) && m_connection.open()) {
             m_answersProtects = false;
         }
-    }
-    return held();
+        // With no fresh reply, the router's last word on this destination stands. On a lost
+        // connection it is dropped, so that the route is told of the loss and not of a protect;
+        // begin forgets every protect in any case.
+        if (m_connection.open()) kept.putBack();
+    }
+    const auto found = m_protects.find(destination);
+    return found != m_protects.end() && found->second.protect != 0;
 }
 
 bool swp08_link::sendBytes(const swp08::bytes& bytes, clock_type::time_point deadline) {
@@ -383,7 +423,8 @@
                                 swp08::protectName(held.protect) + " (device " + std::to_string(held.device) + ")");
         return route_result::locked;
     }
-    // The protect question may have lost the connection.
+    // The protect question may have lost the connection; isProtected then leaves out a protect
+    // kept from before, so the loss is what is reported.
     if (!m_connection.open()) return m_connection.whyNothingCame();
     // Cleared before the send, so only a connected tally that comes after this request confirms
     // it.
